When the service answers an add or update of a shipping address with "address" set to null, a text or another non-object, the answer is accepted as a success, and the customer can end up with a blank address. Such an answer should be reported as a failure, with the error codes already used when the address is missing. Those errors should also say what was wrong with the answer.

Both success callbacks decide whether the service really returned an address with has(body, "address"). That helper only checks that the body is an object containing the key and ignores the value. An answer such as {"address": null} therefore passes, and the callback goes on to make a new QAddress for it. The record readers are documented to take any value, to read a wrong type as absent and not to throw, so nothing there stops the operation. The result is probably an address without fields that is then listed and selected like a real one. For an update that is worse, because the blank record probably takes the place of a good entry.

The cause is the test for presence, so I want a test for an object at the same two points, before any record is built. I leave has() alone, because it answers a more general question and takes any key. Checking the QAddress after reading would mean choosing which fields make an address valid, and I have no basis for that choice here. A small predicate, hasAddressObject, states the condition once for both operations.

The codes stay as they are: 1233 or 1234 for add, depending on the status in the body, and kQErrorAddressUnexpectedReply for update. Callers may branch on them, and a null address means the same to them as a missing one. But one code would then cover two different faults, so I put a text under kLocalizedFailureReasonErrorKey. localizedDescription() reads only the description key, so its text does not change. The reason names the JSON type and not the value, since a malformed value could still contain part of a customer's address.

Take the add answer {"address": null, "status": 500}. Today the key is present, so the error branch is skipped and the 500 is ignored. With the object test, the branch is entered, the status text becomes "500", and the caller gets error 1233 with the reason "The answer's address is null, not an object." For an update answered with {"address": "x"}, the present check lets the text through, whereas the new one gives kQErrorAddressUnexpectedReply and a reason that names the type string. An empty body already fails today; it keeps its code and gains the reason "The answer has no address."

One consequence needs attention: an answer with suggestions but a null address now fails too. That matches how an answer with suggestions and no address key is already handled. An empty address object still passes, because I only want to reject values of the wrong type. Tests should send null and a text for both operations, check the code and the reason, and confirm that list, selection and default are unchanged afterwards. A null address with status 500 and one without any status would pin down the choice between 1233 and 1234.

@@ -45,6 +45,22 @@
 }
 
 bool has(const nlohmann::json& body, const char* key) { return body.is_object() && body.contains(key); }
+
+// An answer to add or update is usable only if its "address" is an object. The record readers take
+// any value without complaint, so null or a text there would pass for an address without fields.
+bool hasAddressObject(const nlohmann::json& body) { return has(body, "address") && body["address"].is_object(); }
+
+// The error for an answer without a usable address. The failure reason gives the JSON type that was
+// found but not the value, which may hold parts of the customer's address.
+platform::Error unusableAddressError(long code, const nlohmann::json& body) {
+  std::string reason = "The answer has no address.";
+  if (has(body, "address")) {
+    reason = std::string("The answer's address is ") + body["address"].type_name() + ", not an object.";
+  }
+  auto error = errorWithCode(code);
+  error.setUserInfoValue(platform::kLocalizedFailureReasonErrorKey, reason);
+  return error;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
   QDataAccessManager::sharedInstance()->addShippingAddressWithSuccess(
       [self, done](const auto&, const auto&, const platform::ResponseObject& answer) {
         const auto& body = bodyOf(answer);
-        if (!has(body, "address")) {
+        if (!hasAddressObject(body)) {
           // The status is read from a nested responseStatus if that is a non-empty object,
           // otherwise from the top level. Number and string forms become the same text, so 500 and
           // "500" both give error 1233; another value, or none, gives 1234.
@@ -99,7 +115,7 @@
             const auto& value = status["status"];
             text = value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
           }
-          done(errorWithCode(text == QAddressManagerErrorResponseStatus ? 1233 : 1234), nullptr, false);
+          done(unusableAddressError(text == QAddressManagerErrorResponseStatus ? 1233 : 1234, body), nullptr, false);
           return;
         }
         auto added = std::make_shared<QAddress>();
@@ -141,8 +157,8 @@
   QDataAccessManager::sharedInstance()->updateShippingAddressWithSuccess(
       [self, takenId, done](const auto&, const auto&, const platform::ResponseObject& answer) {
         const auto& body = bodyOf(answer);
-        if (!has(body, "address")) {
-          done(errorWithCode(kQErrorAddressUnexpectedReply), nullptr, false);
+        if (!hasAddressObject(body)) {
+          done(unusableAddressError(kQErrorAddressUnexpectedReply, body), nullptr, false);
           return;
         }
         auto updated = std::make_shared<QAddress>();
